The key walk covers the receiver's internal radio page only as a base station and its network data-link page only as a rover. A box that takes no typing in the other role would go unnoticed. Both pages should be walked as base and as rover, each role starting from fresh settings, and a fault on either page should say which role it came from.

The two receiver-link pages at the head of the table each open with one fixed working mode. CDeviceDataLinkUHFDlg gets m_nWorkingMode = 1, and CDeviceDataLinkNetworkDlg gets m_nWorkingMode = 2. Config_WorkingMode counts 0 as static, 1 as base and 2 as rover, so the radio page is walked only for a base station and the network page only for a rover. Both dialogs take the mode as a member that their caller sets, and the radio page's transmit power applies to a base station only. The role can therefore change what a page offers, and the walk checks half of the combinations.

I want each page opened once per role, with everything else left as it is: channel 1 followed by the choice of channel 8 on the radio page, and connection mode 3 on the network page. A small table that pairs the working mode with a readable name serves both entries, so they cannot drift apart on which roles they cover. Static mode stays out of it, because these pages set up a link for corrections, which a base sends and a rover receives. Separate table entries for each role would also work, but they would repeat the whole setup and list templates 138 and 139 twice. A loop inside the existing run keeps one entry per template.

The receiver side has to be built inside the loop, before the dialog. The dialog then still dies before the objects its context points at, and the second role gets its own manager and store. The WalkFolder call behind ReceiverSide also empties the folder, so the rover walk does not open on anything the base walk saved. One ReceiverSide shared by both roles would be slightly cheaper, but it would let the first walk influence the second.

The fault names need the role as well, because two walks under one name could not be told apart. Today a fault on the radio page carries "数据链:内置电台" whatever the mode. With the role added, working mode 1 reports as "数据链:内置电台 (base)" and working mode 2 as "数据链:内置电台 (rover)". For the network page, mode 2 now reports as "数据链:网络数据链 (rover)" instead of the bare name, and mode 1, which is not walked today, reports as "数据链:网络数据链 (base)". The names of the table entries themselves stay the same, so choosing an entry by name should still find them.

The walk already makes the checks that matter here: a writable box opens the keyboard and receives the typed text, and a read-only box opens nothing. I considered keywalk::Reaching, which demands a minimum number of typed boxes. I leave it aside because the number of writable boxes probably depends on the role, for example if the upload interval is closed for a base, and that would have to be checked before fixing a number. The comment on the network entry also has to change, since working mode 2 is no longer its only value.

@@ -131,6 +131,14 @@
   return n;
 }
 
+// The working modes a data link serves, numbered as in Config_WorkingMode,
+// with the name each one's faults carry.
+struct Role {
+  int workingMode;
+  const char* name;
+};
+constexpr Role kRoles[] = {{1, "base"}, {2, "rover"}};
+
 // The cellular connection the service dialogs start finds a default route.
 struct DefaultRoute {
   DefaultRoute() {
@@ -162,25 +170,30 @@
     {"数据链:内置电台",
      {138},
      [](keywalk::Walk& w) {
-       // The side is declared before the dialog, so it is destroyed after it. The context the
-       // dialog was given stays valid for the dialog's whole life.
-       datalink_walk::ReceiverSide receiver;
-       CDeviceDataLinkUHFDlg dlg(receiver.context, nullptr);
-       dlg.m_UHF.ChannelNumber = 1;
-       dlg.m_nWorkingMode = 1;
-       // Channel 8 is the user's own: its frequency box opens.
-       keywalk::WalkModal(dlg, "数据链:内置电台", w, {[](CDialog& d) { platform::testing::ChooseCombo(&d, 1031, 7); }});
+       for (const datalink_walk::Role& role : datalink_walk::kRoles) {
+         // The side is declared before the dialog, so it is destroyed after it. The context the
+         // dialog was given stays valid for the dialog's whole life.
+         datalink_walk::ReceiverSide receiver;
+         CDeviceDataLinkUHFDlg dlg(receiver.context, nullptr);
+         dlg.m_UHF.ChannelNumber = 1;
+         dlg.m_nWorkingMode = role.workingMode;
+         // Channel 8 is the user's own: its frequency box opens.
+         keywalk::WalkModal(dlg, std::string("数据链:内置电台 (") + role.name + ")", w,
+                            {[](CDialog& d) { platform::testing::ChooseCombo(&d, 1031, 7); }});
+       }
      }},
     {"数据链:网络数据链",
      {139},
      [](keywalk::Walk& w) {
-       datalink_walk::ReceiverSide receiver;
-       CDeviceDataLinkNetworkDlg dlg(receiver.context, nullptr);
-       // Mode 3 and working mode 2 are the values this network page is opened with, so the boxes
-       // it shows for them are the ones the walk reaches.
-       dlg.m_Network = datalink_walk::Network(3);
-       dlg.m_nWorkingMode = 2;
-       keywalk::WalkModal(dlg, "数据链:网络数据链", w);
+       for (const datalink_walk::Role& role : datalink_walk::kRoles) {
+         datalink_walk::ReceiverSide receiver;
+         CDeviceDataLinkNetworkDlg dlg(receiver.context, nullptr);
+         // The page is opened with connection mode 3 in either role, so the boxes it shows for
+         // that mode are the ones the walk reaches.
+         dlg.m_Network = datalink_walk::Network(3);
+         dlg.m_nWorkingMode = role.workingMode;
+         keywalk::WalkModal(dlg, std::string("数据链:网络数据链 (") + role.name + ")", w);
+       }
      }},
     {"数据链:外置电台",
      {141},
